On a long calibration the progress line becomes hard to read. The elapsed time is always given in seconds, so after two hours it says something like "7384.2 s", and its brief form still prints every digit of a large evaluation count.

From 1000 seconds on, the elapsed time should read in its two largest units, such as "2 h 03 min", or "2h03m" where the line is shortened. In the shortened line, counts from 100000 evaluations should be rounded down to thousands or to tenths of a million. Shorter times, smaller counts and the unshortened count keep their present text.

ProgressText builds the line from pieces, each with a full form, a brief form and a rank. The elapsed piece is Format("%.1f s", elapsedSeconds) in full and Format("%.0f s", elapsedSeconds) in brief. Both forms are plain seconds however long the run lasts. The evaluations piece puts the same string n into both forms, so its brief form shortens only the word "evaluations" to "eval." and never the number.

That suits a run of a minute or two, but it reads badly for a run of hours. After 7384.2 seconds the line says "7384.2 s", or "7384 s" when shortened, and the user has to divide by 3600 to learn that two hours have passed. The tenth of a second carries no information by then. With 1250000 evaluations the brief form is "1250000 eval.", which takes 13 columns in exactly the situation where columns are scarce.

The fix belongs in the text of these two pieces. The ranks, 2 for evaluations and 3 for elapsed time, stay as they are, and so does the order in which the pieces are pushed. The code that joins, shortens and drops pieces probably only needs the two strings and the rank, so it does not have to know that a string now means hours. I considered a third, even shorter form for each piece, but that would alter the shortening itself for every run, including short ones that read well today.

For the time I want the two largest units: minutes and seconds, hours and minutes, or days and hours. One unit alone is too coarse, because "2 h" would stand still for an hour. Three or four units make the piece wide and bring back detail nobody needs on a line that is redrawn as the search moves on. A small table, kTimeUnits, ordered from days down to seconds, lets one loop choose the leading unit and take the next entry as the second one, so there is no separate branch for each pair.

The threshold needs some care. Switching at 60 seconds looks natural, but the brief form would then grow: 725 seconds is "725 s" today, while "12m05s" is one column wider, and a brief form that grows defeats its purpose. From 1000 seconds the number has four digits, and "16m40s" is exactly as wide as "1000 s". Hours and days are narrower still than the seconds they replace. So kTwoUnitsFrom is 1000.0, and below it both existing formats stay in use unchanged.

The full form does get a little wider in part of the range: "2 h 03 min" has ten characters where "7384.2 s" has eight. On a terminal where the line only just fitted, some piece may therefore switch to its brief form slightly earlier. I accept that, because the full form is meant to be the readable one, and the brief form is there for the narrow case.

With the new code, 7384.2 seconds is truncated to 7384 whole seconds. The loop passes over days, stops at hours and gets 2, and the remaining 184 seconds give 3 minutes. The full text is "2 h 03 min" and the brief text is "2h03m". For 95000 seconds the leading unit is the day, the remainder of 8600 seconds holds 2 hours, and the texts are "1 d 02 h" and "1d02h" instead of "95000.0 s" and "95000 s". I pad the second unit to two digits so that the piece does not change width as it counts up.

Truncation matters at the boundaries between units. If I rounded the second unit, 7199 seconds could come out as "1 h 60 min". Integer division gives "1 h 59 min", and 7200 seconds gives "2 h 00 min". The table lookup is safe as well: the function is called only from 1000 seconds on, so the loop stops at minutes at the latest and the entry after the chosen one always exists.

For the count, only the brief form changes. The full form keeps the exact number, since whoever has the room may want to compare it with other output. Up to 99999 the brief form also keeps its digits, because five digits are still easy to read. From 100000 it gives whole thousands, and from a million it gives millions with one decimal. So 123456 becomes "123k eval." instead of "123456 eval.", and 1250000 becomes "1.2M eval.".

I round the count down with integer arithmetic and do not use a floating-point format. A format such as "%.1f" would turn 1999999 into "2.0M", which claims evaluations that have not happened, while the thousands would still be cut off by integer division. Taking the tenth as evaluations / 100000 % 10 gives "1.9M", and both ranges then follow the same rule. It also leaves no gap between the ranges: 999999 gives "999k" and 1000000 gives "1.0M".

The signature of ProgressText stays the same, so its callers compile as before. The JSON lines go through ProgressJson, which the comparison code and the web tests call, and I leave that function alone, so a front end still reads exact counts there. Existing tests that compare the line's text probably use short runs, but it still has to be checked that none of them expects plain seconds from 1000 on or a six-digit count in the brief form. The comment at the top of the source should mention the new behaviour, since it describes how the line looks.

Tests should pin the boundaries and not just one comfortable value. With a wide column limit, 999.9 seconds must still give "999.9 s", 1000 must give "16 min 40 s", 3600 must give "1 h 00 min" and 86400 must give "1 d 00 h". With a limit narrow enough to force brief forms, 99999 evaluations should keep their digits, and 100000 should give "100k eval.". A wide line with 1250000 evaluations should still contain the full number, so that the rounding cannot leak into the full form.

@@ -1,6 +1,8 @@
 // The progress line sits on the terminal line below the cursor: the lines
 // the search prints on standard output ("ERROR = ...") then appear above it
-// in order, and the line itself is redrawn in place.
+// in order, and the line itself is redrawn in place. A calibration can run
+// for hours: a long elapsed time is given in minutes, hours or days, and a
+// high evaluation count is rounded down where the line is short of room.
 #include "run/progress_line.hpp"
 
 #include <algorithm>
@@ -18,6 +20,29 @@
 using optimisation::SearchPhase;
 
 constexpr int kDefaultColumns = 80;
+
+// From this many seconds on, the elapsed time is given in two units. From
+// four digits on, the brief form ("16m40s") is never wider than the seconds
+// it replaces ("1000 s").
+constexpr double kTwoUnitsFrom = 1000.0;
+
+struct TimeUnit {
+  long seconds;
+  const char* full;
+  const char* brief;
+};
+
+// The largest first; a time is given in one unit and the next one.
+constexpr TimeUnit kTimeUnits[] = {
+    {86400, "d", "d"},
+    {3600, "h", "h"},
+    {60, "min", "m"},
+    {1, "s", "s"},
+};
+
+// From this many evaluations on, the brief form rounds the count.
+constexpr long kRoundedCountFrom = 100000;
+constexpr long kMillion = 1000000;
 
 std::string PhaseText(const optimisation::SearchProgress& p) {
   switch (p.phase) {
@@ -34,6 +59,15 @@
   return "";
 }
 
+// The evaluation count for the brief form: "123k" or "1.2M" when it is high.
+// Rounded down, so that it never claims evaluations still to come.
+std::string BriefCount(long evaluations) {
+  if (evaluations < kRoundedCountFrom) return std::to_string(evaluations);
+  if (evaluations < kMillion) return std::to_string(evaluations / 1000) + "k";
+  const long tenths = evaluations / (kMillion / 10) % 10;
+  return std::to_string(evaluations / kMillion) + "." + std::to_string(tenths) + "M";
+}
+
 // One part of the line, in a full and a brief form; rank 0 is the most
 // important and is never left out.
 struct Piece {
@@ -46,6 +80,34 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, format, a, b);
   return buffer;
+}
+
+// A time of at least kTwoUnitsFrom seconds in its two largest units, rounded
+// down: "2 h 03 min", or "2h03m" when `brief`.
+std::string TwoUnits(double seconds, bool brief) {
+  const long whole = static_cast<long>(seconds);
+  // Ends at the minutes at the latest, so there is always a next unit.
+  std::size_t i = 0;
+  while (kTimeUnits[i].seconds > whole) ++i;
+  const TimeUnit& major = kTimeUnits[i];
+  const TimeUnit& minor = kTimeUnits[i + 1];
+  const long rest = whole % major.seconds / minor.seconds;
+
+  const std::string gap = brief ? "" : " ";
+  std::string text = std::to_string(whole / major.seconds) + gap;
+  text += (brief ? major.brief : major.full) + gap;
+  // Two digits, so that the width holds while the second unit counts up.
+  if (rest < 10) text += '0';
+  text += std::to_string(rest) + gap;
+  text += brief ? minor.brief : minor.full;
+  return text;
+}
+
+Piece ElapsedPiece(double seconds, int rank) {
+  if (seconds < kTwoUnitsFrom) {
+    return {Format("%.1f s", seconds), Format("%.0f s", seconds), rank};
+  }
+  return {TwoUnits(seconds, false), TwoUnits(seconds, true), rank};
 }
 
 std::size_t Columns(const std::string& text) {
@@ -114,8 +176,8 @@
                          std::size_t columns) {
   std::vector<Piece> pieces;
   pieces.push_back({PhaseText(p), PhaseText(p), 0});
-  const std::string n = std::to_string(p.evaluations);
-  pieces.push_back({n + " evaluations", n + " eval.", 2});
+  pieces.push_back({std::to_string(p.evaluations) + " evaluations",
+                    BriefCount(p.evaluations) + " eval.", 2});
   if (p.bestError >= 0.0) {
     pieces.push_back({Format("best error %.4g %%", p.bestError), Format("error %.4g %%", p.bestError), 1});
   }
@@ -123,7 +185,7 @@
     pieces.push_back({Format("change %.2e (tolerance %.2e)", p.convergence, p.tolerance),
                       Format("change %.1e/%.1e", p.convergence, p.tolerance), 4});
   }
-  pieces.push_back({Format("%.1f s", elapsedSeconds), Format("%.0f s", elapsedSeconds), 3});
+  pieces.push_back(ElapsedPiece(elapsedSeconds, 3));
 
   std::string text = Join(pieces);
   const std::vector<Piece*> order = LeastImportantFirst(pieces);
